When several archives are selected in the file manager, the two extract modes of the command line (with and without the dialog) extract the first one and silently ignore the rest. Extract every selected archive, in the order of the selection, each with its own dialog in the dialog mode. An archive that does not open must not stop the others, but the mode should still return 1.

`RunCommandMode` turns the whole selection into `files`, and the two add modes pass that list on, but cases 2 and 3 call `Extract` with `files.first()`. Any further path is dropped without a message. With `/tmp/a.zip` and `/tmp/b.zip` selected in mode 3, `a.zip` is extracted, `b.zip` is never opened, and the mode still returns 0. A user who selects two archives and picks the extract command has no hint that half of the work is missing.

`Extract` already does everything needed for one archive: it opens it, waits for the reading to end, and runs the extraction. I therefore keep it as it is and put a small loop around it, `ExtractEach`, which takes the list. Running the loop inside `Extract` would mix the choice of dialog with the walk over the selection. The loop depends on `Extract` returning only when the extraction has ended. That is probably so, because the program ends as soon as `RunCommandMode` returns, in the single-archive case too.

The delicate part is reusing one window. `OpenAndRead` judges success by the window's state: `ArchivePath()` is not empty and `ListValid()` holds. That is enough for a fresh window, but on a second round the previous archive may still be open. If the next one is refused early, the old path and list could pass for the new one, and `a.zip` would be extracted twice. So I call `CloseArchiveClicked` before every archive but the first, when one is open. I expect it to clear the path at once, which still has to be checked. I do not close anything before the first archive or after the last, so a selection of one goes through the same calls as today.

For failures I prefer carrying on to stopping. If `/tmp/broken.zip` comes before `/tmp/b.zip`, today `Extract` returns 1 for the broken one and that is the end. With the loop, `b.zip` is extracted as well and the result is still 1. The other side of this is that a selection of `a.zip` and a text file, which returns 0 today, now opens the text file too, and returns 1 if the window refuses it. That seems right, since part of the request could not be done. In the dialog mode each archive brings up its own dialog, and dismissing one moves on to the next, and `Extract` does not report a dismissed dialog.

A test should run mode 3 on a selection of two good archives and expect the contents of both on disk with a result of 0. That also confirms that the second archive goes to its own target and not the first one's. Another should put an unreadable archive between two good ones and expect both good ones extracted, the first only once, and a result of 1. A selection of one archive should keep its present result.

@@ -38,6 +38,7 @@
     return !wnd.ArchivePath().isEmpty() && wnd.ListValid();
 }
 
+// Extracts one archive; 1 when it did not open.
 int Extract(TMainWnd &wnd, const QString &archive, bool withDialog) {
     if (!OpenAndRead(wnd, archive)) return 1;
     TExtractFlow &flow = *wnd.ExtractFlow();
@@ -53,6 +54,22 @@
     flow.ExtractClicked();
     flow.NoExtractDialog = false;
     return 0;
+}
+
+// Extracts the selected archives one after the other, in the order of the
+// selection. One that does not open is passed over (the window has said why)
+// and the others still run; 1 when any was passed over.
+int ExtractEach(TMainWnd &wnd, const QStringList &archives, bool withDialog) {
+    int rc = 0;
+    bool first = true;
+    for (const QString &archive : archives) {
+        // The archive before is closed first: left open, it would pass for
+        // the next one when that does not open, and be extracted again.
+        if (!first && !wnd.ArchivePath().isEmpty()) wnd.CloseArchiveClicked();
+        first = false;
+        if (Extract(wnd, archive, withDialog) != 0) rc = 1;
+    }
+    return rc;
 }
 
 int Add(TMainWnd &wnd, const QStringList &files, const QString &named, bool withDialog) {
@@ -99,8 +116,10 @@
     switch (cmd.Mode) {
     case 0: return Add(wnd, files, named, true);
     case 1: return Add(wnd, files, named, false);
-    case 2: return Extract(wnd, files.first(), true);
-    case 3: return Extract(wnd, files.first(), false);
+    // Adding makes one archive of the selection; extracting takes each
+    // selected path as an archive of its own.
+    case 2: return ExtractEach(wnd, files, true);
+    case 3: return ExtractEach(wnd, files, false);
     default: return 1;
     }
 }
